Building a cubic spline through many points is far more expensive than it needs to be. The coefficient computation fills a full square matrix with one row and one column per point, so memory grows with the square of the point count and solve time with its cube. Splines that carry one point per grid position feel this most. We want both costs to grow in proportion to the number of points, for first- and second-derivative end conditions alike. The resulting spline should stay the same up to rounding, and input validation and its messages must not change.

computePPolyCoefficients finds c, which is half the second derivative at every point, by solving one linear system per spline. It allocates A as an n by n zero matrix, where n is the number of times. It then writes at most three entries into each row and hands the matrix to colPivHouseholderQr. Everything outside the three central diagonals is zero and stays unused, but the factorisation still pays for it.

The cost is easy to estimate. With 1000 points, A holds a million doubles, which is 8 MB, and a dense QR factorisation takes on the order of n cubed operations, so more than a billion. Doubling the points multiplies the memory by four and the work by about eight. The useful content of A is fewer than 3000 numbers.

This matters because the spline is not only built from a handful of waypoints. The spline parametrizer calls CubicSpline with its m_ts and first-derivative conditions at both ends, and it probably has one time per grid point. A fine grid therefore turns a step that should be trivial into one that can dominate planning time.

The structure of the system suggests the remedy. An inner row k couples only c at k - 1, k and k + 1, and each end row couples a point with its single neighbour at most. For such a tridiagonal system, one elimination pass downwards and one substitution pass upwards give the solution. That takes a constant number of row operations per point, with each row as wide as the number of joints.

I considered keeping the assembly and moving to a sparse matrix with one of Eigen's sparse solvers. That would also remove the dense storage, but it brings in index structures and a general factorisation for a pattern that is known in advance. Two vectors for the off-diagonals and one matrix for the right-hand side are enough, and the solution can overwrite the right-hand side.

Dropping column pivoting needs a justification, because pivoting is what protects a general elimination from small divisors. I divide each inner row by the time its two segments span, and each first-derivative end row by its own segment's dt. The diagonal is then 2 in every row. The off-diagonals of an inner row are two positive weights that sum to 1, and an end row has a single off-diagonal of either 1 or 0.

From this the pivots can be bounded. The first ratio of upper entry to pivot is at most 1/2. If the ratio above a row is at most 1/2, that row's pivot is at least 2 minus 1/2, which is 1.5, and its own ratio is again at most 1/2 because its weights sum to at most 1. So in exact arithmetic no pivot falls below 1.5 for any strictly increasing times, and rounding cannot bring one near zero. That argument belongs in a comment, since the next reader will look for the missing pivoting.

The scaling has a second benefit when segment lengths differ wildly. In the present matrix, a first-derivative end row has entries proportional to its dt, so a tiny segment next to long ones yields a row that is tiny as a whole. As far as I know, Eigen's pivoted QR treats pivots that are negligible next to the largest column as zero, so at length ratios near machine precision the present result may already be wrong. With the division, such a row has entries 2 and 1 like any other. Results at those extremes can therefore change by more than rounding, towards the actual solution. If that solution overflows, the coefficients become infinite instead of being cut off.

A small case shows that the equations stay equivalent. Take one joint, times 0, 1 and 3, positions 0, 1 and 1, and zero velocity at both ends. The slopes are 1 and 0. The present rows are (2, 1, 0), (1, 6, 2) and (0, 2, 4) with right-hand sides 3, -3 and 0, and the solution is c = 2, -1, 0.5.

With the scaled rows, the same input gives (2, 1, 0), (1/3, 2, 2/3) and (0, 1, 2) with right-hand sides 3, -1 and 0. Going down, the pivots are 2, 11/6 and 18/11, and the right-hand side becomes 1.5, -9/11 and 0.5. Going back up gives -1 and then 2, so c is again 2, -1, 0.5. Since c keeps its name, shape and meaning, the code that fills the segments from it needs no change.

The shortest input is two points, which checkInputArgs accepts. There is then no inner row, and the two end rows form the whole system. With positions 0 and 1 one second apart and zero end velocities, the right-hand sides are 3 and -3, and both methods give c = 3 and -3. With a second-derivative condition the off-diagonal stays 0 and the row says that twice c equals the given value, exactly as the present branch does. The two ends are handled independently, so a first-derivative start can be paired with a second-derivative end.

Validation stays where it is, and every check and message in it is kept. One comment there needs attention, because it explains the check for zero joints by saying that the coefficient solve has nothing to work on. The new elimination would run through zero-width rows without complaint and yield empty coefficients. The check is still needed, so I restate its reason. The include also changes: nothing here needs the QR module once the dense solve is gone, and Eigen/Core covers the vector and matrix types.

Callers such as the bench and the demo pass clamped conditions at both ends and keep the same interface. What they can observe is shorter construction time and coefficients that may differ in the last digits, because the arithmetic runs in a different order. Any test that compares spline output bit for bit against stored values would notice this, so that still has to be checked. Comparisons with a tolerance should hold.

A test should pin the uneven three-point case, since equal intervals would hide a swap of the two weights. It should also cover a first-derivative condition at one end and a second-derivative condition at the other, in both arrangements, and the two-point spline. For many points, I would build a spline with several thousand uneven times and check that position, first derivative and second derivative agree across each inner breakpoint within a tolerance. That checks the equations themselves and does not depend on measured time, which would make the test fragile.

@@ -9,7 +9,7 @@
 #include <string>
 #include <utility>
 
-#include <Eigen/QR>
+#include <Eigen/Core>
 
 namespace toppra {
 
@@ -68,7 +68,7 @@
     throw std::runtime_error("The length of 'positions' doesn't match the length of 'times'.");
   if (times.size() < 2) throw std::runtime_error("'times' must contain at least 2 elements.");
   const Eigen::Index dof = positions[0].size();
-  // The coefficient solve has nothing to work on without a joint.
+  // Without a joint every segment's coefficients would come out empty.
   if (dof == 0) throw std::runtime_error("Each position needs at least one joint.");
   for (const Vector& position : positions)
     if (position.size() != dof) throw std::runtime_error("The number of elements in each position has to be equal.");
@@ -76,6 +76,75 @@
     if (!(times[k + 1] - times[k] > 0)) throw std::runtime_error("'times' must be a strictly increasing sequence.");
   for (BoundaryCond& bc : bc_type) normaliseCondition(bc, dof);
 }
+
+namespace {
+
+// The equations for c, half the second derivative at every point: one row per
+// point, one column of rhs per joint. Row k reads
+//   lower[k] * c[k - 1] + 2 * c[k] + upper[k] * c[k + 1] = rhs.row(k).
+// Rows are divided by the time they span, which makes every diagonal entry 2
+// and keeps lower[k] + upper[k] at 1 or, in an end row, at 0 or 1.
+// lower[0] and upper[n - 1] have no unknown to multiply and stay 0.
+struct CurvatureEquations {
+  CurvatureEquations(Eigen::Index n, Eigen::Index dof)
+      : lower(Vector::Zero(n)), upper(Vector::Zero(n)), rhs(Matrix::Zero(n, dof)) {}
+
+  Vector lower;
+  Vector upper;
+  Matrix rhs;
+};
+
+// The first derivative is continuous at every inner point.
+void setInnerRows(const Vector& dt, const Matrix& slopes, CurvatureEquations& equations) {
+  for (Eigen::Index k = 1; k < dt.size(); ++k) {
+    const value_type span = dt[k - 1] + dt[k];
+    equations.lower[k] = dt[k - 1] / span;
+    equations.upper[k] = dt[k] / span;
+    equations.rhs.row(k) = 3 * (slopes.row(k) - slopes.row(k - 1)) / span;
+  }
+}
+
+void setStartRow(const BoundaryCond& start, const Vector& dt, const Matrix& slopes, CurvatureEquations& equations) {
+  if (start.order == 1) {
+    equations.upper[0] = 1;
+    equations.rhs.row(0) = 3 * (slopes.row(0) - start.values.transpose()) / dt[0];
+  } else {
+    equations.rhs.row(0) = start.values.transpose();
+  }
+}
+
+void setEndRow(const BoundaryCond& end, const Vector& dt, const Matrix& slopes, CurvatureEquations& equations) {
+  const Eigen::Index last = dt.size();
+  if (end.order == 1) {
+    equations.lower[last] = 1;
+    equations.rhs.row(last) = 3 * (end.values.transpose() - slopes.row(last - 1)) / dt[last - 1];
+  } else {
+    equations.rhs.row(last) = end.values.transpose();
+  }
+}
+
+// Leaves the solution in rhs, in time and memory proportional to the number of
+// points. No pivoting is needed: the ratio of upper[k] to its pivot never
+// exceeds 1/2, so no pivot falls below 3/2.
+void solveInPlace(CurvatureEquations& equations) {
+  const Vector& lower = equations.lower;
+  Vector& upper = equations.upper;
+  Matrix& rhs = equations.rhs;
+  const Eigen::Index n = rhs.rows();
+
+  // Downwards: remove lower and scale every pivot to 1.
+  upper[0] /= 2;
+  rhs.row(0) /= 2;
+  for (Eigen::Index k = 1; k < n; ++k) {
+    const value_type pivot = 2 - lower[k] * upper[k - 1];
+    upper[k] /= pivot;
+    rhs.row(k) = (rhs.row(k) - lower[k] * rhs.row(k - 1)) / pivot;
+  }
+  // Upwards: insert the solved row below.
+  for (Eigen::Index k = n - 2; k >= 0; --k) rhs.row(k) -= upper[k] * rhs.row(k + 1);
+}
+
+}  // namespace
 
 void computePPolyCoefficients(const Vectors& positions, const Vector& times, const BoundaryCondPair& bc_type,
                               Matrices& coefficients) {
@@ -87,35 +156,14 @@
   // Slope of each segment, one row per segment.
   const Matrix slopes = (points.bottomRows(n - 1) - points.topRows(n - 1)).array().colwise() / dt.array();
 
-  Matrix A = Matrix::Zero(n, n);
-  Matrix rhs(n, dof);
-  for (Eigen::Index k = 1; k + 1 < n; ++k) {
-    A(k, k - 1) = dt[k - 1];
-    A(k, k) = 2 * (dt[k - 1] + dt[k]);
-    A(k, k + 1) = dt[k];
-    rhs.row(k) = 3 * (slopes.row(k) - slopes.row(k - 1));
-  }
-  const BoundaryCond& start = bc_type[0];
-  if (start.order == 1) {
-    A(0, 0) = 2 * dt[0];
-    A(0, 1) = dt[0];
-    rhs.row(0) = 3 * slopes.row(0) - 3 * start.values.transpose();
-  } else {
-    A(0, 0) = 2;
-    rhs.row(0) = start.values.transpose();
-  }
-  const BoundaryCond& end = bc_type[1];
-  if (end.order == 1) {
-    A(n - 1, n - 2) = dt[n - 2];
-    A(n - 1, n - 1) = 2 * dt[n - 2];
-    rhs.row(n - 1) = 3 * end.values.transpose() - 3 * slopes.row(n - 2);
-  } else {
-    A(n - 1, n - 1) = 2;
-    rhs.row(n - 1) = end.values.transpose();
-  }
+  CurvatureEquations equations(n, dof);
+  setInnerRows(dt, slopes, equations);
+  setStartRow(bc_type[0], dt, slopes, equations);
+  setEndRow(bc_type[1], dt, slopes, equations);
+  solveInPlace(equations);
 
   // c holds half the second derivative at every point.
-  const Matrix c = A.colPivHouseholderQr().solve(rhs);
+  const Matrix& c = equations.rhs;
   coefficients.resize(n - 1);
   for (Eigen::Index k = 0; k + 1 < n; ++k) {
     Matrix& segment = coefficients[k];
